When a page has asked to handle close requests and then hangs, its window can no longer be closed from the title bar. The host sends the close event to the page, keeps the window open and never checks whether the event was delivered. The user's remaining option is to kill the process.

If the page has not taken the close request after about five seconds, ask the user, in the language of the window titles, whether to keep waiting or to close the window anyway. If the page recovers, reloads or crashes first, the question must disappear. A page that receives the request and chooses to stay open must keep its window, as today.

In `on_delete_event`, returning `FALSE` lets GTK destroy the window and returning `TRUE` keeps it open. When `page_handles_close` is set and the view is still a trusted sender, the present code runs `kCloseRequestScript` in the page and returns `TRUE`. It passes null for the callback of `webkit_web_view_evaluate_javascript`, so the host never learns whether the script ran. From that point this handler leaves the closing of the window to the page.

That works while the page is alive. It fails when the page's script is stuck, for example in an endless loop, because the event is then queued behind code that never returns. Each further click on the close button queues another event and returns `TRUE` again. A crash is already covered, since `on_web_process_terminated` clears `page_handles_close` and the next click closes the window. A hang raises no such signal here, so the flag stays set.

The host needs to tell two situations apart: a page that heard the request and decided to stay open, and a page that never heard it. The first is legitimate, because an editor may want to ask about unsaved work, and it must not change. A plain timeout on the window still being open would confuse the two and would interrupt a user who is reading the page's own prompt.

The completion of the script separates them. `dispatchEvent` runs its listeners synchronously, so once the evaluation finishes, the page has heard the event. I therefore pass a callback, `on_close_script_finished`, and treat its arrival as the answer, whatever value or error it carries. An error also means that there is nothing left to wait for, because the evaluation is over. The returned `JSCValue` only has to be released.

Closing the window silently after the timeout, or on a second click, would be less code. I reject both, because a page can also be busy for several seconds with legitimate work, and closing it then could discard what the user drew. The user is the one who can judge that, so the host asks. The question offers waiting and closing, and waiting is the default response.

The state for this is small: the latest request, a timer and the question widget. `HostWindow` would be a natural home for it, but that struct belongs to a shared header and nothing outside these handlers needs the state. A map local to the file, `close_waits`, keyed by view, keeps it private. These handlers all run on the main thread, so the map needs no lock.

Requests can overlap, so each one gets a serial number. Suppose the user clicks twice while the page is briefly busy. The wait first holds serial 1 and then serial 2. When the callback for 1 arrives it does not match 2, so it is ignored, and the callback for 2 ends the wait. The same comparison protects a new wait from a late callback that belongs to an earlier one. I still send the event for every click, as the present code does, so the page sees the same events.

A second click must not restart the timer, or an impatient user would keep postponing the question. `request_close_from_page` starts the timer only when none is running and no question is shown. If a question is already open, it is brought to the front instead.

Take a page in an endless loop with `page_handles_close` true. Under the present lines the first close request returns `TRUE`, and so does every later one, so the window stays open indefinitely. Under the new lines the first request also returns `TRUE`, but it records serial 1 and starts a timer of 5 seconds. The callback never comes, the timer fires and the question appears. Choosing to close destroys the window through `gtk_widget_destroy`, which leads to `on_destroy` and its usual cleanup.

Now take an idle page that reacts to the event by showing its own prompt. The present lines return `TRUE` and the window stays. The new lines do the same. The script normally finishes long before the timer fires, the callback finds serial 1 in the map, and `end_close_wait` removes the timer. The host shows no question, however long the user takes over the page's prompt.

A wait has to end in several other places. A new load replaces the page that was asked, so `on_load_changed` drops the wait at `WEBKIT_LOAD_STARTED`. A terminated web process cannot answer, so `on_web_process_terminated` drops it too, and the next close request then closes the window as it does now. In `on_destroy` the wait must go as well, since otherwise the timer would later fire with a pointer to a view that is gone. This matters for the preview window in particular, which the program destroys without a close request when the main window goes.

`end_close_wait` takes the entry out of the map before it touches the timer or the widget, so nothing that runs while the question is being destroyed can find a half-finished entry. The timer callback sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, because otherwise `g_source_remove` would later be called with the id of a source that no longer exists. If the user chooses to wait or dismisses the question, the wait ends completely and the next close request starts a fresh one.

The question is a `GtkMessageDialog` shown without a nested loop, with its answer arriving through the `response` signal. `gtk_dialog_run` would be shorter, but the page may recover while the question is open, and unwinding a nested loop from another callback is awkward. The texts are Chinese because the program's window titles are. Two comments, which say that nothing waits for the script and that there is no callback, become false and have to be rewritten.

Tests should pin down both sides of the distinction. A page that registers for close requests and ignores the event must still have its window, with no question, well after five seconds. A page that blocks its script must bring up the question, the closing answer must destroy the window, and the waiting answer must leave it open. A third case should block the page for slightly longer than the timeout and check that the question disappears once the script returns. How WebKit shuts down a web process that is still looping after its view has gone remains to be checked by hand.

@@ -1,6 +1,7 @@
 // The program's windows: each a GTK window around one web view showing one
 // of our pages, from opening to the moment the last one goes.
 #include <algorithm>
+#include <map>
 
 #include "host/host.h"
 #include "lib/json_writer.h"
@@ -9,9 +10,18 @@
 namespace vintra::host {
 namespace {
 
-// The page learns of a close request only through this event. Nothing waits for the script's
-// result.
+// The page learns of a close request only through this event. Once the script has finished, the
+// page has heard it; the script's value is not used.
 constexpr const char* kCloseRequestScript = "window.dispatchEvent(new Event('vintra:close-requested'))";
+
+// How long the page may take to run that script before the user is asked what to do.
+constexpr guint kCloseRequestPatienceSeconds = 5;
+
+// The texts of that question, in the language of the window titles.
+constexpr const char* kNotRespondingText = "页面没有响应";
+constexpr const char* kNotRespondingHint = "可以继续等待，也可以强制关闭窗口。强制关闭可能会丢失尚未保存的内容。";
+constexpr const char* kKeepWaitingLabel = "继续等待";
+constexpr const char* kCloseAnywayLabel = "强制关闭";
 
 void apply_background(GtkWindow* window, WebKitWebView* view) {
   // The packed 0xRRGGBB value is split into bytes and scaled to 0..1, so 0x102030 gives red
@@ -28,9 +38,32 @@
   g_object_unref(css);
 }
 
+// A close request handed to a page that has not finished running the script yet.
+struct CloseWait {
+  guint serial = 0;               // of the latest request; earlier ones no longer count
+  guint timer = 0;                // runs until the user is asked
+  GtkWidget* question = nullptr;  // shown once the timer has fired
+};
+
+// The waits by view, used on the main thread only.
+std::map<WebKitWebView*, CloseWait> close_waits;
+
+// Ends the wait of `view`, if there is one, together with its timer and its question.
+void end_close_wait(WebKitWebView* view) {
+  auto found = close_waits.find(view);
+  if (found == close_waits.end()) return;
+  // The entry goes first, so that nothing run by destroying the question can find it.
+  CloseWait wait = found->second;
+  close_waits.erase(found);
+  if (wait.timer != 0) g_source_remove(wait.timer);
+  if (wait.question != nullptr) gtk_widget_destroy(wait.question);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // A new page has not asked for close requests yet, nor sent any body.
   if (event != WEBKIT_LOAD_STARTED) return;
+  // The page that was asked to close is being replaced.
+  end_close_wait(view);
   if (HostWindow* window = the_host().find_view(view)) window->page_handles_close = false;
   // The second argument is false here and true only when the window is destroyed.
   forget_body_pieces(view, false);
@@ -38,8 +71,60 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
   // A crashed page can no longer answer a close request; let the user close the window.
+  end_close_wait(view);
   if (HostWindow* window = the_host().find_view(view)) window->page_handles_close = false;
   forget_body_pieces(view, false);
+}
+
+// The script has run, or never will: an error ends the wait as well.
+void on_close_script_finished(GObject* source, GAsyncResult* result, gpointer serial) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr)) g_object_unref(value);
+  auto wait = close_waits.find(view);
+  if (wait != close_waits.end() && wait->second.serial == GPOINTER_TO_UINT(serial)) end_close_wait(view);
+}
+
+// Any answer but "close anyway" leaves the window open; the next close request waits afresh.
+void on_close_question_answered(GtkDialog*, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  end_close_wait(view);
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  if (HostWindow* window = the_host().find_view(view)) gtk_widget_destroy(GTK_WIDGET(window->window));
+}
+
+// The page has not run the script in time: the user decides. No nested loop runs, so the question
+// can still be taken back when the page recovers.
+gboolean on_close_patience_over(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  auto wait = close_waits.find(view);
+  if (wait == close_waits.end()) return G_SOURCE_REMOVE;
+  wait->second.timer = 0;
+  HostWindow* window = the_host().find_view(view);
+  if (window == nullptr) return G_SOURCE_REMOVE;
+  GtkWidget* question = gtk_message_dialog_new(window->window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_NONE, "%s", kNotRespondingText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", kNotRespondingHint);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), kKeepWaitingLabel, GTK_RESPONSE_CANCEL, kCloseAnywayLabel,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_close_question_answered), view);
+  wait->second.question = question;
+  gtk_widget_show(question);
+  return G_SOURCE_REMOVE;
+}
+
+// Hands a close request to the page. Repeated requests do not postpone the question.
+void request_close_from_page(WebKitWebView* view) {
+  static guint last_serial = 0;
+  CloseWait& wait = close_waits[view];
+  wait.serial = ++last_serial;
+  if (wait.question != nullptr) {
+    gtk_window_present(GTK_WINDOW(wait.question));
+  } else if (wait.timer == 0) {
+    wait.timer = g_timeout_add_seconds(kCloseRequestPatienceSeconds, on_close_patience_over, view);
+  }
+  webkit_web_view_evaluate_javascript(view, kCloseRequestScript, -1, nullptr, nullptr, nullptr,
+                                      on_close_script_finished, GUINT_TO_POINTER(wait.serial));
 }
 
 // Every event of every program window goes to the listener; test probes are no program windows.
@@ -59,9 +144,9 @@
     if (GTK_WIDGET(window->window) != widget) continue;
     window_event_listener(*window, WindowEvent::CloseRequested);
     if (!window->page_handles_close || host.trusted_sender(window->view) != window.get()) return FALSE;
-    // There is no callback or result, so a page that ignores the event leaves the window open.
-    webkit_web_view_evaluate_javascript(window->view, kCloseRequestScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // A page that hears the event and ignores it leaves the window open; one that does not get to
+    // hear it in time leaves the decision to the user.
+    request_close_from_page(window->view);
     return TRUE;
   }
   return FALSE;
@@ -78,6 +163,8 @@
   std::unique_ptr<HostWindow> window = std::move(*gone);
   host.windows.erase(gone);
   forget_body_pieces(window->view, true);
+  // Neither the timer nor the question may outlive the view.
+  end_close_wait(window->view);
   g_object_unref(window->content);
   window_event_listener(*window, WindowEvent::Destroyed);
   // The last window to go ends the GTK main loop.
